The offer benchmark reports a whole run as one wall time and compares it with a target. When that verdict is OVER, nothing in the output tells whether starting the application, making the candidates' copies, printing the PDFs or quitting took the time, so the next step is guesswork.

Print one more line per finished run, before the existing summary line, with the time spent in each of those phases, how many copies were made, which copy was the slowest and how long it took, and the time that belongs to no phase. The summary line keeps its fields and wording.

The benchmark starts one timer before `spreadsheet.start`, lets `make_offers` work, quits the session and reads `timer.elapsed()` into `run_ms`. That value covers four different kinds of work: starting the session, producing a workbook per candidate, printing the PDFs and tearing the session down. The summary gives their sum, so a slow run can be recognised but not explained.

The phases also scale differently, which is why the sum is a poor guide. The copies grow with the number of candidates and run in the program's own package editor, while the printing is one LibreOffice run whose start-up is a fixed cost. If `run_ms` grows, I want to know whether the editor or the printing grew, because the remedies have nothing in common. `process_cpu_ms` in the summary hints at the first case, but it is a total as well and does not separate the copies from each other.

The first and last phases can be measured from outside, but the middle two cannot, because copying and printing both happen inside a single `make_offers` call. `make_offers` does accept an optional `OfferProgress`, whose `RunControl` is told when each item is reached. I considered timing the steps that way, but nothing in `RunControl` reports that the last candidate is done and the printing begins. The last copy and the whole print would merge, which is exactly the split I need.

The session interface does have that boundary. `SpreadsheetSession` has `open` for a workbook to change, and `finish_pdf_exports`, which writes all queued PDFs in one go. `make_offers` takes the session by reference to this abstract class, so I can hand it a `TimedSession` that forwards every call to the real session and reads a clock around the interesting ones. The offer code stays untouched, and the benchmark still exercises the code that a button press uses.

A copy needs a definition, since the session sees its opening but not its end. I let a copy last from one `open` to the next, and `end_copy` closes the last one when `finish_pdf_exports` or `quit` begins. This includes the save and the close of the workbook, which a clock around `open` alone would miss. It also means that any work done for a candidate before its `open` is counted with the previous copy, and for the first candidate it falls into the remainder. That is acceptable for finding the expensive phase.

The count relies on `make_offers` opening the template once per candidate. That is probably so, given that each offer is described as its own copy of the template, but it still has to be checked. If an open were tried again after a busy refusal, `copies` would exceed the number of candidates. An opening that fails is counted too, because its time is part of the run. I print the count beside the sum so that such a difference can be seen.

The copies may well take only a few milliseconds each, so whole milliseconds would be too coarse. I keep the phases in nanoseconds from `nsecsElapsed` and print them with one decimal. `run_ms` is then derived from the same reading by integer division, so the remainder is computed from one consistent total. It is still a whole number of milliseconds rounded down, and the comparison with `2 * startup + 1000` works on it as before.

Take a run with three candidates, a start-up of 2500 ms, a session start of 5 ms, copies of 40, 12 and 11 ms, 4200 ms of printing, 30 ms of quitting and 2 ms of other work. Today the summary shows `run_ms=4300` against `target_ms=6000` and says `within`, and that is all one learns. With the phases, a line before it reads `start_ms=5.0 copies=3 copies_ms=63.0 slowest_copy=1 slowest_copy_ms=40.0 print_ms=4200.0 quit_ms=30.0 other_ms=2.0`. It is then plain that the copies hardly matter and that the first one costs more than the others.

The second input worth thinking through is a sheet whose selected names are all empty. `OfferJob` says that empty names are skipped, so probably no workbook is opened. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. The new line therefore prints `copies=0 slowest_copy=0 slowest_copy_ms=0.0` in that case. Copy numbers otherwise start at 1, so 0 cannot be mistaken for a real copy.

Ownership stays simple. `TimedSession` holds a reference, and the `unique_ptr` named `session` still owns the real one. The wrapper is declared after it, so it is destroyed first. The quit has to go through the wrapper, otherwise its time would land in the remainder. The two repair calls are pure virtual, so they need forwarding as well, though an offer run has no reason to use them. They carry no clock.

I print the phases on a line of their own rather than adding fields to the summary. Anyone who reads the summary by its fields, or takes the last line of the output, gets what they get today. The new line comes after the `error:` lines and starts with `phases:`, so it is easy to pick out. When LibreOffice does not start, the benchmark still ends with its message and exit code 1, and no phases are printed because there is no run to split. The description at the top of the file needs a few lines on the new output.

If a test is wanted, it should pin down structure rather than times. For a small candidate workbook, `copies` should equal `candidates`, `slowest_copy` should lie between 1 and `copies`, and `slowest_copy_ms` should not exceed `copies_ms`. The phases and `other_ms` should add up to `run_ms` within about a millisecond, given that `run_ms` is rounded down and each phase is rounded to a tenth. A run with empty names covers the zero case.

@@ -8,6 +8,9 @@
 // default) are the candidates. The copies and PDFs land in <out folder>, so they can be
 // checked from outside. For comparison it first times one LibreOffice start-up (a PDF of
 // the template in a fresh profile) and prints the target: two start-ups plus 1 s.
+// A "phases:" line before the summary tells where the time of the run went: starting the
+// session, the copies (their number and sum, the slowest one and its 1-based place),
+// printing the PDFs, quitting, and what is left between these.
 #include "core/candidate_table.h"
 #include "offer/offer_common.h"
 #include "platform/libreoffice_spreadsheet_app.h"
@@ -24,7 +27,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,62 @@
     return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3
            + usage.ru_stime.tv_usec / 1e3;
 }
+
+// Passes every call on to the session of the run and keeps the time by phase. A copy
+// lasts from one opening of the template to the next; the last one ends where the
+// printing or, without any, the quitting begins.
+class TimedSession : public SpreadsheetSession {
+public:
+    explicit TimedSession(SpreadsheetSession& session) : session_(session) {}
+
+    const std::vector<qint64>& copies_ns() const { return copies_ns_; }
+    qint64 print_ns() const { return print_ns_; }
+    qint64 quit_ns() const { return quit_ns_; }
+
+    void prepare_repair(const QStringList& paths) override { session_.prepare_repair(paths); }
+    std::unique_ptr<SpreadsheetBook> open_for_repair(const QString& path, SpreadsheetError* error) override
+    {
+        return session_.open_for_repair(path, error);
+    }
+    std::unique_ptr<SpreadsheetWorkbook> open(const QString& path, SpreadsheetError* error) override
+    {
+        end_copy();
+        copy_.start();
+        return session_.open(path, error);
+    }
+    std::vector<PdfExportResult> finish_pdf_exports() override
+    {
+        end_copy();
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<PdfExportResult> results = session_.finish_pdf_exports();
+        print_ns_ += timer.nsecsElapsed();
+        return results;
+    }
+    void quit() override
+    {
+        end_copy();
+        QElapsedTimer timer;
+        timer.start();
+        session_.quit();
+        quit_ns_ += timer.nsecsElapsed();
+    }
+
+private:
+    void end_copy()
+    {
+        if (!copy_.isValid())
+            return;
+        copies_ns_.push_back(copy_.nsecsElapsed());
+        copy_.invalidate();
+    }
+
+    SpreadsheetSession& session_;
+    QElapsedTimer copy_; // valid while a copy is being made
+    std::vector<qint64> copies_ns_;
+    qint64 print_ns_ = 0;
+    qint64 quit_ns_ = 0;
+};
 
 QString option(const QStringList& args, const QString& name, const QString& fallback)
 {
@@ -54,6 +117,20 @@
                        QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), work.path(),
                        template_path});
     return timer.elapsed();
+}
+
+// One line with the phases of a run; without any copy the slowest one is number 0.
+void print_phases(qint64 run_ns, qint64 start_ns, const TimedSession& session)
+{
+    const std::vector<qint64>& copies = session.copies_ns();
+    const qint64 copies_ns = std::accumulate(copies.begin(), copies.end(), qint64(0));
+    const auto slowest = std::max_element(copies.begin(), copies.end());
+    const qint64 other_ns = run_ns - start_ns - copies_ns - session.print_ns() - session.quit_ns();
+    std::printf("phases: start_ms=%.1f copies=%d copies_ms=%.1f slowest_copy=%d slowest_copy_ms=%.1f "
+                "print_ms=%.1f quit_ms=%.1f other_ms=%.1f\n",
+                start_ns / 1e6, int(copies.size()), copies_ns / 1e6,
+                copies.empty() ? 0 : int(slowest - copies.begin()) + 1, copies.empty() ? 0.0 : *slowest / 1e6,
+                session.print_ns() / 1e6, session.quit_ns() / 1e6, other_ns / 1e6);
 }
 
 } // namespace
@@ -93,13 +170,16 @@
     const double cpu_before = cpu_ms();
     SpreadsheetError error;
     std::unique_ptr<SpreadsheetSession> session = spreadsheet.start(&error);
+    const qint64 start_ns = timer.nsecsElapsed();
     if (!session) {
         std::fprintf(stderr, "LibreOffice does not start: %s\n", qPrintable(error.text));
         return 1;
     }
-    const offer_common::OfferRunResult result = offer_common::make_offers(*session, job);
-    session->quit();
-    const qint64 run_ms = timer.elapsed();
+    TimedSession timed(*session);
+    const offer_common::OfferRunResult result = offer_common::make_offers(timed, job);
+    timed.quit();
+    const qint64 run_ns = timer.nsecsElapsed();
+    const qint64 run_ms = run_ns / 1000000;
 
     int pdfs = 0;
     for (const QString& made : result.made)
@@ -109,6 +189,7 @@
                     : 0;
     for (const QString& e : result.errors)
         std::printf("error: %s\n", qPrintable(e));
+    print_phases(run_ns, start_ns, timed);
     std::printf("candidates=%lld made=%lld pdfs=%d run_ms=%lld process_cpu_ms=%.0f libreoffice_startup_ms=%lld "
                 "target_ms=%lld %s\n",
                 static_cast<long long>(job.names.size()), static_cast<long long>(result.made.size()), pdfs,
